The log file is opened for appending and grows for as long as the program logs to it, across every run that uses the same path. On a device with little storage, nothing bounds that growth. Let a user set ENGINE_LOG_MAX_BYTES to a plain byte count. Once the log file has reached that size, the next line should start a fresh file, with the previous one kept beside it under the same name plus ".1". Without the variable, logging should behave as it does today. A value that isn't a byte count, or a failed switch, should be reported in the log.

SetLogFile opens its path with mode "a", and Log then writes one stamped line per call and flushes it. Nothing in that path looks at how large the file has become. A program that uses the same path on each start therefore adds to one file indefinitely, and the only remedy is to delete it by hand.

A limit has to be optional, because someone may rely on a single complete file. The signature of SetLogFile should also stay as it is, since existing callers pass just a path, or an empty string to switch file logging off. An environment variable fits both constraints: ENGINE_LOG_MAX_BYTES holds a byte count, and an unset, empty or zero value means no limit. I read it in SetLogFile whenever a file has been opened, so the limit belongs to the file and a test can change it between two calls.

The simplest alternative is to truncate the file when it is full, but that discards the lines that lead up to a problem at the worst moment. Renaming the full file to the same path with ".1" appended keeps that context. One older file is enough, because the next switch replaces it through std::rename. Disk use then stays near twice the limit, plus whatever the last line in each file runs over.

Log needs the current size for every line, and asking the file system each time would be wasteful. I keep a count in LogState instead. std::fprintf already returns the number of bytes it wrote, so adding a positive result to fileBytes costs almost nothing. A negative result means the write failed, and the count then stays where it was.

The count can't start at zero for a file that already has content, because the growth across runs is the main concern. SetLogFile therefore takes the starting value from std::filesystem::file_size when a limit applies. The overload with an error code doesn't throw, and if the size can't be read, I turn the limit off. That is also the sensible result for a path such as a device, which should never be renamed and for which the common standard libraries report an error.

The check runs before a line is written and compares fileBytes with fileLimit using >=. A file may therefore exceed the limit by part of its last line, but no line is ever split between two files. The alternative is to compute the length of the coming line and switch early, which needs a special case for a message longer than the whole limit. With the chosen check, an empty file never triggers a switch, because the limit is at least 1 when it applies.

As an example, take a limit of 100 and the info message "page loaded". With its stamp, tag and newline, the line takes 44 bytes. Today, four such calls leave one file of 176 bytes. With the limit, the count goes to 44, 88 and 132, and the fourth call sees 132 >= 100. The first three lines move to the ".1" file, and the fourth goes into a new file that holds 44 bytes. The seventh call switches again and replaces the older file.

Parsing must be strict. For "10MB", std::from_chars stores 10 and stops at the letter M, and a limit of 10 bytes would cause a switch on nearly every line. ReadFileLimit therefore accepts the value only if the parse reaches the end of the text, and otherwise resets the limit to 0 and returns false. SetLogFile then logs a warning that names the variable, so the user learns why the file keeps growing. A negative number is rejected in the same way, because the target type is unsigned.

The switch itself can fail, for example when the directory is read-only or when a directory already has the ".1" name. RotateLogFile renames first and closes the old handle only once the new file is open. If either step fails, s.file still points to a usable file and the current line is written as usual. If the rename works but the new file can't be opened, further lines go to the renamed file, which is better than losing them.

After such a failure, the limit is set to 0, since retrying on every later line would probably fail every time. The failure has to be reported, but not from inside the locked block, because LogError takes the same mutex and insideLog would drop the line anyway. Log therefore remembers the path in rotateFailed and calls LogError after insideLog is false again. That nested call can't repeat the attempt on the same file, as its limit is already off.

SetLogFile currently opens the new file before it takes the mutex. That is harmless while files never move, but with a limit, another thread could rename the path between the open and the assignment, and the new handle would then refer to the older file. Reading the size has the same problem. I move the open under the lock, so the handle, path, count and limit change together. The old file is now closed before the new one is opened. An empty path or one that can't be opened still leaves file logging off, and the existing error text and its condition stay the same.

One limitation remains: the count covers this process alone. If two processes append to the same file, each one counts its own lines after opening, and a process whose file has been renamed by the other goes on writing to the renamed one. Coordinating them would need a lock between processes, which is too much for this feature.

A test should set the variable to 100, log the example line four times and check that the ".1" file holds three lines and the current file holds one. Another should start with a file that is already over the limit and expect the first line to move it aside. A third can create a directory under the ".1" name and expect a single error, with all lines still in the original file. With "10MB", the test should see the warning and no second file, and with the variable unset, there should be one growing file and no new messages.

@@ -3,14 +3,23 @@
  * in memory. One mutex guards these settings and the outputs, so lines from several threads don't
  * mix, and the setters take it as well. A per-thread flag is checked before the lock, which makes
  * logging from within a sink return at once.
+ *
+ * The environment variable ENGINE_LOG_MAX_BYTES limits the size of the log file. A file that has
+ * reached the limit is renamed to its path plus ".1", replacing an older one, and a new file is
+ * started. Without the variable the file grows without limit.
  */
 #include "engine/Log.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -18,6 +27,9 @@
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::string filePath;
+    std::uintmax_t fileBytes = 0;  // size of the file, kept up to date only for the limit
+    std::uintmax_t fileLimit = 0;  // 0 means no limit
     std::function<void(LogLevel, std::string_view)> sink;
     bool toStderr = true;
     std::deque<std::string> recent;  // the log viewer's lines, as written
@@ -62,11 +74,47 @@
     return buf;
 }
 
+constexpr const char* FILE_LIMIT_VARIABLE = "ENGINE_LOG_MAX_BYTES";
+
+// Sets limit from the environment, or to 0 if the variable is unset or empty. Returns false, with
+// limit at 0, for text that is no plain byte count.
+bool ReadFileLimit(std::uintmax_t& limit) {
+    limit = 0;
+    const char* text = std::getenv(FILE_LIMIT_VARIABLE);
+    if (!text || !*text) return true;
+    const char* end = text + std::string_view(text).size();
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && parsed == end) return true;
+    // "10MB" has been read as 10 here, which would be a far too small limit.
+    limit = 0;
+    return false;
+}
+
+// Renames the full log file and starts a new one; the caller holds the mutex. On failure the open
+// file stays in use, under whichever name it has by then, and the limit is turned off so that the
+// following lines don't try again.
+bool RotateLogFile(LogState& s) {
+    const std::string older = s.filePath + ".1";
+    std::FILE* opened = nullptr;
+    if (std::rename(s.filePath.c_str(), older.c_str()) == 0) {
+        opened = std::fopen(s.filePath.c_str(), "a");
+    }
+    if (!opened) {
+        s.fileLimit = 0;
+        return false;
+    }
+    std::fclose(s.file);
+    s.file = opened;
+    s.fileBytes = 0;
+    return true;
+}
+
 }  // namespace
 
 void Log(LogLevel level, std::string_view message) {
     if (insideLog) return;
     insideLog = true;
+    std::string rotateFailed;  // path of a log file that couldn't be rotated
     LogState& s = State();
     {
         std::lock_guard lock(s.mutex);
@@ -75,9 +123,14 @@
             std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(message.size()), message.data());
         }
         if (s.file) {
+            // Checked before the write, so a line is never split between two files.
+            if (s.fileLimit > 0 && s.fileBytes >= s.fileLimit && !RotateLogFile(s)) {
+                rotateFailed = s.filePath;
+            }
             const std::string stamp = TimeStamp();
-            std::fprintf(s.file, "%s [%s] %.*s\n", stamp.c_str(), tag, static_cast<int>(message.size()),
-                         message.data());
+            const int written = std::fprintf(s.file, "%s [%s] %.*s\n", stamp.c_str(), tag,
+                                             static_cast<int>(message.size()), message.data());
+            if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
             // Flushed per line, so lines already logged aren't left in the stdio buffer if the
             // process crashes.
             std::fflush(s.file);
@@ -90,6 +143,8 @@
         if (s.recent.size() > RECENT_LINES) s.recent.pop_front();
     }
     insideLog = false;
+    // Reported only now, because the mutex and insideLog would both get in the way above.
+    if (!rotateFailed.empty()) LogError("log: cannot rotate log file " + rotateFailed);
 }
 
 void LogInfo(std::string_view message) {
@@ -103,20 +158,35 @@
 }
 
 // Switches the log to another file, appending to what it holds. An empty path, or one that can't
-// be opened, closes the old file and leaves file logging off.
+// be opened, closes the old file and leaves file logging off. The size limit is read anew for each
+// file that is opened.
 void SetLogFile(const std::string& path) {
     LogState& s = State();
-    std::FILE* opened = nullptr;
-    if (!path.empty()) {
-        opened = std::fopen(path.c_str(), "a");
-    }
+    bool opened = false;
+    bool limitValid = true;
     {
+        // Held while opening too, so that no other thread rotates the same path in between.
         std::lock_guard lock(s.mutex);
         if (s.file) std::fclose(s.file);
-        s.file = opened;
-    }
-    // Reported after the lock is released, because LogError takes the same mutex.
+        s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+        s.filePath = path;
+        s.fileBytes = 0;
+        s.fileLimit = 0;
+        opened = s.file != nullptr;
+        if (opened) limitValid = ReadFileLimit(s.fileLimit);
+        if (s.fileLimit > 0) {
+            // Lines from earlier runs count as well. Without a known size, as for a device, the
+            // limit is turned off.
+            std::error_code error;
+            s.fileBytes = std::filesystem::file_size(path, error);
+            if (error) s.fileLimit = 0;
+        }
+    }
+    // Reported after the lock is released, because logging takes the same mutex.
     if (!path.empty() && !opened) LogError("log: cannot open log file " + path);
+    if (!limitValid) {
+        LogWarning("log: " + std::string(FILE_LIMIT_VARIABLE) + " is no byte count, log file has no size limit");
+    }
 }
 
 void SetLogSink(std::function<void(LogLevel, std::string_view)> sink) {
